The mark window tests leave things behind for each other. After a test, the error box, the picture dialog and possibly the compositor probe still call into functions whose captured objects are gone. The tests for the colour key mask, the blend keys and the shrink limit push all their cases through one window, so a later case starts from what an earlier one left, and a first show under a compositor is not covered. Each of these cases should start with a window of its own and be reported by name, and the redirections should be undone after each test. No existing check may be lost.

The fixture redirects more than it puts back. TearDown consists of a single call, SetProgramFolderOverride({}), which restores the program folder. ErrorBox, however, is a global std::function, and the fixture gives it a lambda that appends to its own errors list. When the fixture object is destroyed, ErrorBox still holds that lambda, and any error reported before the next replacement would write into a dead QStringList.

The load-image test has the same problem in a sharper form. It sets TDOG_Form::OpenPictureDialog, a static member, to a lambda that captures askedFolder, askedFilter and answer by reference. These are locals of the test body, so they are gone as soon as the body returns. Any later test that triggered "Load image" without its own answer would read and write dead stack variables instead of getting the program's own dialog.

The compositor probe is put back, but by the last statement of the key mask test. That works while the body runs to its end. If somebody later places an ASSERT above that statement and it fails, the pretended compositor stays installed for whatever runs next. Restoring belongs in TearDown, which Google Test runs after a fatal failure as well.

The second kind of leftover is the window itself. The key mask test loops over {false, true} with one window. In the first pass the window is shown with no compositor, and in the second pass window->show() acts on a window that is already visible. The composited case therefore covers a visible window whose key is switched back on, but not a window that is built and first shown while a compositor runs. That second situation is what a user with a compositing desktop gets at each start.

The blend key test shares one window across five rows and calls SetAlphaBlendValue(180) before each to hide what the previous row left. The row with seven presses of Key_Right, for example, leaves 250 behind, and the row with eight presses needs the reset to count from 180 again. The shrink test does the same with widths 64 and 65: the second width arrives in a window that has already been given a 64 x 160 picture and refused a step.

Google Test already has the right tool for this: value-parameterised tests. Each parameter gets its own fixture object, hence its own SetUp, window, temporary folder and errors list. A small struct derived from MarkWindowFixture and WithParamInterface is enough, and the helpers Key, ShowFocused and Shown remain usable in the test body. The alternative is to keep the loops and call Create() at the top of each pass. That would renew the window, but the cases would still share the errors list and the clipboard, and a single case could not be run by name.

For the globals I save the previous values in two const members, savedErrorBox and savedOpenPictureDialog, which are initialised when the fixture is constructed. Saving them inside SetUp would be less safe: SetUp begins with an assertion on the temporary folder, and if that failed before the save, TearDown would install empty functions. Using decltype for the members keeps their types tied to the declarations in the program. The probe needs no saved value, because its interface defines an empty function as "the window system again".

TearDown destroys the window before it restores anything. Anything the window may still do while it is destroyed then meets the redirected folder and error box, and not the real ones. If SetUp stopped early, window is null and reset() does nothing.

In the key mask test the order matters. The fixture has already built one window before the test body runs, so the body installs the probe and then calls Create() to get a window that knows the pretended compositor from its construction on. The interface says that PerPixelAlpha is decided each time the layering is applied. Whether that happens first in the constructor or at the show, the answer must then equal the parameter.

Splitting the loop could silently lose a check. The present second pass switches the key on again after the first pass switched it off, and then expects the mask to be back. With separate windows that transition would disappear, so the body now goes through it explicitly: key on, key off, key on again. The three expectations for the keyed state sit in a local lambda that runs before and after the switch. The transition is thereby covered without a compositor as well, where the present loop does not reach it.

The blend values do not change. One press of Key_Right gives 190, seven give 250, and the eighth would give 260 and is dropped, so the result stays 250. Sixteen presses of Key_Left give 20, and twenty also give 20. What changes is the starting point: the reset to 180 becomes an assertion that a new window already has 180, so a changed default would be named as such and not hidden by the setter.

The two direct BlendStep checks, 254 staying 254 and 11 staying 11, do not fit the table of key presses, since they set their own starting values. They move into a test of their own that shows the window and calls BlendStep directly, so it needs no focus. Their assertions and their comment stay as they are.

The shrink cases also keep their numbers. At width 64 the step is refused and 64 x 160 stays. At width 65 the height goes from 160 to 150, and 65 * 150 / 160 is about 60.9, so the width becomes 61. Each width now starts from a window that still holds the built-in mark, and one QImage feeds both the master and the shown bitmap, which makes the inner lambda that builds a TBitmap unnecessary.

The cases get readable names through a Name field and a small functor passed as the name generator, while the compositor test derives its names from the bool. This does change the names of the affected tests, so a filter written for the old names would no longer match; whether any script uses one still has to be checked. I prefix the new suites with MarkWindow because parameterised suite names share one registry in a test binary, and a short name could probably collide with a suite from another test source.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,10 @@
   QWidget mainForm;
   std::unique_ptr<TDOG_Form> window;
   QStringList errors;
+  // The program's own functions, kept from before the fixture or a test replaces them.
+  const decltype(ErrorBox) savedErrorBox = ErrorBox;
+  const decltype(TDOG_Form::OpenPictureDialog) savedOpenPictureDialog =
+      TDOG_Form::OpenPictureDialog;
 
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
@@ -60,7 +65,16 @@
     mainForm.show();
     Create();
   }
-  void TearDown() override { SetProgramFolderOverride({}); }
+  // Undoes every redirection, also those that only some tests make: their functions capture the
+  // fixture or locals of a test and must not outlive them. The window goes first, while all that
+  // it may use is still redirected.
+  void TearDown() override {
+    window.reset();
+    SetProgramFolderOverride({});
+    ErrorBox = savedErrorBox;
+    TDOG_Form::OpenPictureDialog = savedOpenPictureDialog;
+    SetCompositorProbe({});
+  }
   // The new window is built before the old one is destroyed, so both exist for a moment.
   void Create() { window = std::make_unique<TDOG_Form>(&mainForm); }
   QString File(const QString& name) const { return folder.filePath(name); }
@@ -134,7 +148,15 @@
   EXPECT_EQ(window->pos(), QPoint(20, 30));
 }
 
-TEST_F(MarkWindowFixture, TheKeyIsCutOutByTheMaskWithOrWithoutCompositor) {
+// The parameter says whether a compositor is pretended to run.
+struct MarkWindowKeyMask : MarkWindowFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MarkWindowKeyMask, CutsOutTheKeyWithOrWithoutCompositor) {
+  const bool compositor = GetParam();
+  // Set before the window is made anew, so that it meets the pretended compositor from its
+  // construction on. The mask must be the same either way.
+  SetCompositorProbe([compositor] { return compositor; });
+  Create();
   const QImage pixels =
       static_cast<const TBitmap*>(window->dog_image1->Picture().Graphic())->Image();
   // Finds the first orange pixel by rows. A point still at (0, 0) counts as not found, which keeps
@@ -143,43 +165,62 @@
   for (int y = 0; y < 200 && orange.isNull(); ++y)
     for (int x = 0; x < 500 && orange.isNull(); ++x)
       if (pixels.pixel(x, y) == kOrange) orange = {x, y};
-  for (const bool compositor : {false, true}) {
-    // Set before the key and the show, so that the window meets the pretended compositor when it
-    // decides on per-pixel alpha. The mask must be the same either way.
-    SetCompositorProbe([compositor] { return compositor; });
-    window->dog_image1->SetTransparent(true);
-    window->show();
+  const auto expectKeyCutOut = [&] {
     EXPECT_EQ(window->PerPixelAlpha(), compositor);
-    EXPECT_FALSE(window->mask().contains(QPoint(1, 1))) << compositor;
-    EXPECT_TRUE(window->mask().contains(orange)) << compositor;
-    window->dog_image1->SetTransparent(false);
-    EXPECT_TRUE(window->mask().isEmpty()) << compositor;  // no key: the whole window shows
-  }
-  // The probe is kept outside the fixture, so the lambda is taken out again before other tests
-  // run.
-  SetCompositorProbe({});
-}
+    EXPECT_FALSE(window->mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(window->mask().contains(orange));
+  };
+  window->show();
+  expectKeyCutOut();
+  window->dog_image1->SetTransparent(false);
+  EXPECT_TRUE(window->mask().isEmpty());  // no key: the whole window shows
+  window->dog_image1->SetTransparent(true);
+  expectKeyCutOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositor, MarkWindowKeyMask, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Running" : "Missing");
+                         });
+
+// Names each case of a table after its Name field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 struct BlendCase {
+  const char* Name;
   Qt::Key Key;
   int Presses;
   int Expected;
 };
 
-TEST_F(MarkWindowFixture, BlendKeysStepByTenWithinTheirBounds) {
-  // From 180, seven steps up reach 250 and the eighth would give 260, so it is left out. Sixteen
-  // steps down reach 20, and further ones change nothing.
-  const BlendCase cases[] = {{Qt::Key_Right, 1, 190},
-                             {Qt::Key_Right, 7, 250},
-                             {Qt::Key_Right, 8, 250},
-                             {Qt::Key_Left, 16, 20},
-                             {Qt::Key_Left, 20, 20}};
+struct MarkWindowBlendKeys : MarkWindowFixture, ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(MarkWindowBlendKeys, StepByTenWithinTheirBounds) {
+  const BlendCase& c = GetParam();
+  // The expected values count from the 180 of a new window.
+  ASSERT_EQ(window->AlphaBlendValue(), 180);
   ShowFocused();
-  for (const BlendCase& c : cases) {
-    window->SetAlphaBlendValue(180);
-    for (int i = 0; i < c.Presses; ++i) Key(c.Key, Qt::AltModifier);
-    EXPECT_EQ(window->AlphaBlendValue(), c.Expected) << c.Presses << " presses";
-  }
+  for (int i = 0; i < c.Presses; ++i) Key(c.Key, Qt::AltModifier);
+  EXPECT_EQ(window->AlphaBlendValue(), c.Expected);
+}
+
+// From 180, seven steps up reach 250 and the eighth would give 260, so it is left out. Sixteen
+// steps down reach 20, and further ones change nothing.
+INSTANTIATE_TEST_SUITE_P(Presses, MarkWindowBlendKeys,
+                         ::testing::Values(BlendCase{"OneUp", Qt::Key_Right, 1, 190},
+                                           BlendCase{"UpToTheBound", Qt::Key_Right, 7, 250},
+                                           BlendCase{"UpPastTheBound", Qt::Key_Right, 8, 250},
+                                           BlendCase{"DownToTheBound", Qt::Key_Left, 16, 20},
+                                           BlendCase{"DownPastTheBound", Qt::Key_Left, 20, 20}),
+                         CaseName());
+
+TEST_F(MarkWindowFixture, BlendStepThatWouldLeaveTheRangeIsDropped) {
+  window->show();
   // A step that would leave the range is dropped and not cut to the bound: 254 stays 254 instead
   // of becoming 255, and 11 stays 11 although 1 would still be a valid alpha value.
   window->SetAlphaBlendValue(254);
@@ -202,25 +243,34 @@
   EXPECT_EQ(Shown(), QSize(490, 196));
 }
 
-TEST_F(MarkWindowFixture, ShrinkingStopsAtSixtyFourPixelsOfWidth) {
-  // The limit is tested on the width before the step. At 64 the step is refused; at 65 it runs,
-  // and since the height is the long side it goes from 160 to 150 and the width to 65 * 150 / 160
-  // = 60.9, thus 61, which is below 64.
-  for (const auto& [width, expected] :
-       {std::pair{64, QSize(64, 160)}, std::pair{65, QSize(61, 150)}}) {
-    // The master is set directly because the built-in mark already is the master and a later
-    // picture does not replace it.
-    window->dog_image1->Master().SetImage(Picture(width, 160));
-    const TBitmap shown = [&] {
-      TBitmap b;
-      b.SetImage(Picture(width, 160));
-      return b;
-    }();
-    window->dog_image1->AssignPicture(&shown);
-    window->ZoomStep(-1);
-    EXPECT_EQ(Shown(), expected) << width;
-  }
-}
+struct ShrinkCase {
+  const char* Name;
+  int Width;
+  QSize Expected;
+};
+
+struct MarkWindowShrinking : MarkWindowFixture, ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(MarkWindowShrinking, StopsAtSixtyFourPixelsOfWidth) {
+  const ShrinkCase& c = GetParam();
+  const QImage picture = Picture(c.Width, 160);
+  // The master is set directly because the built-in mark already is the master and a later
+  // picture does not replace it.
+  window->dog_image1->Master().SetImage(picture);
+  TBitmap shown;
+  shown.SetImage(picture);
+  window->dog_image1->AssignPicture(&shown);
+  window->ZoomStep(-1);
+  EXPECT_EQ(Shown(), c.Expected);
+}
+
+// The limit is tested on the width before the step. At 64 the step is refused; at 65 it runs,
+// and since the height is the long side it goes from 160 to 150 and the width to 65 * 150 / 160
+// = 60.9, thus 61, which is below 64.
+INSTANTIATE_TEST_SUITE_P(Widths, MarkWindowShrinking,
+                         ::testing::Values(ShrinkCase{"AtTheLimit", 64, QSize(64, 160)},
+                                           ShrinkCase{"JustAbove", 65, QSize(61, 150)}),
+                         CaseName());
 
 struct LoadCase {
   int Width, Height;
@@ -345,6 +395,7 @@
 
 TEST_F(MarkWindowFixture, LoadImageAsksInTheProgramFolderAndSkipsNonPictures) {
   QString askedFolder, askedFilter, answer;
+  // Works on the locals above, so it must not outlive this test; TearDown takes it out again.
   TDOG_Form::OpenPictureDialog = [&](QWidget*, const QString& start, const QString& filter) {
     askedFolder = start;
     askedFilter = filter;
